When Wayfire answers the cursor or output-list question with an error, the failure shows it usefully only if the error is a short string. An object or number gives empty parentheses for the cursor and "cannot read the list" for the outputs. A long or multi-line text goes into the failure as it stands.

Both questions should report any error value Wayfire sends, on one line and cut to about 200 characters with a trailing ellipsis. A blank error should be reported as an error without empty parentheses. Short one-line messages and the ipc-rules advice must read as today.

The two functions that parse Wayfire's answers each treat the "error" key in their own way. `position_in` tests `isUndefined()`, so any value under the key counts as an error, and then takes its text with `toString()`. `output_boxes` goes directly to `toString()` and decides from the resulting `QString` whether there was an error at all. Both depend on `QJsonValue::toString()`, which returns an empty string for any value that is not a JSON string.

This loses information in two different ways. Take the answer `{"error":{"code":3}}`. For the cursor, the present lines fail with "はカーソル位置の問い合わせにエラーを返しました（）", so the user learns that there was an error and sees empty parentheses where its content should be. For the outputs, `error.isEmpty()` is true, so the failure is "からの出力の一覧を読み取れません", which blames the format of the answer although Wayfire did report an error.

The opposite case is a string that is too much for a failure description. `longest_answer` is `1 << 20`, so an error text of several hundred thousand characters is still an accepted answer, and the present lines put it into the description whole, line breaks included. The known error, `unknown_method`, is a few words, so I expect long texts to be rare. A description that is meant to be read as one line should still have a bound of its own, because the limit on the whole answer serves another purpose.

I want one reading of the "error" key that both functions share. `error_in` returns an empty optional when the key is absent, and otherwise the text to show. That keeps "no error" separate from "an error with no text", a distinction that `output_boxes` cannot make today. The sentence around the text is the same for both questions except for the name of what was asked, so `returned_error` builds it once from that name and the text. Extending the two `toString()` calls separately would be shorter at first, but the two functions would stay free to drift apart again.

For values that are not strings, compact JSON is the most honest text, since I don't know what structure such an error would have and should not guess at field names inside it. `QJsonDocument` is built from an array or an object, so a bare number or boolean needs a container. Wrapping every such value in a one-element `QJsonArray` and removing the outer brackets handles all types in the same way. With the new lines, `{"error":{"code":3}}` gives `（{"code":3}）` for both questions, and `{"error":7}` gives `（7）`. A null error becomes `（null）`, and it remains a failure for the cursor, as it is now.

`QString::simplified()` brings the text onto one line: it trims the ends and turns each inner run of whitespace, line breaks included, into a single space. An error of "bad\nrequest" therefore reads "bad request". The cut comes after that step, so collapsed whitespace does not use up the limit. I choose 200 UTF-16 units, far more than the known message needs. A text of exactly 200 units stays whole, and a text of 201 keeps its first 200 followed by "…". If the unit at the cut is the first half of a surrogate pair, the cut moves back by one, because converting half a pair to UTF-8 would leave a replacement character in the description.

An error that is empty, or only whitespace, ends up with no text. In that case `returned_error` leaves the parentheses out, so the cursor failure ends at "エラーを返しました". For the outputs, `{"error":""}` changes from the unreadable-list failure to the failure that says an error was returned, which is what the key's presence means. An object without an "error" key, or an answer that is not JSON, still ends in "からの出力の一覧を読み取れません".

The advice about ipc-rules has to survive unchanged. "No such method found!" is short and has only single spaces, so it passes through `error_in` as it is, the comparison with `unknown_method` holds, and the complete description is the same as today. I leave that advice on the cursor question alone. It speaks of a Wayfire older than 0.10 or one without the plugin, and the outputs are probably asked for only after the cursor question has succeeded, so it would mislead there.

The effect on the rest of the program is confined to the wording. Both functions still throw through `fail` in the cases where they throw now, and no answer that is accepted today becomes a failure. `wayfire_answers` sorts its results by exception type and does not look at the description, so what it tells its callers stays the same.

Tests should pin the description for an object error on each question, an empty string on each, a text with a line break, and texts of 200 and 201 units. One with a surrogate pair across the cut is worth having too. The known-method message should be compared in full, since it is the one users most likely meet. Any existing test that compares a description for a blank or non-string error would still have to be checked, though I think such a test is unlikely.

@@ -9,9 +9,12 @@
 #include <string_view>
 #include <vector>
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -37,6 +40,9 @@
 // Wayfire's words for a method it doesn't have: ipc-rules isn't loaded, or Wayfire predates
 // 0.10.
 constexpr std::string_view unknown_method = "No such method found!";
+// How much of an error's text a failure tells, in UTF-16 units: a failure is one line to read,
+// and an error like the one above is a few words.
+constexpr int longest_error_text = 200;
 
 [[noreturn]] void fail(const std::string& what) {
     fail_with(compositor, what);
@@ -115,6 +121,39 @@
     return answer;
 }
 
+// An error's text: a string as it is, any other value as compact JSON.
+QString error_text(const QJsonValue& error) {
+    if (error.isString()) {
+        return error.toString();
+    }
+    // A document holds an array or an object only, so the value is written in an array, whose
+    // brackets then come off.
+    const QByteArray json = QJsonDocument(QJsonArray{error}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// The error an answer holds, on one line and cut after longest_error_text; empty for a blank
+// error, nothing where the answer holds none.
+std::optional<std::string> error_in(const QJsonObject& answer) {
+    const QJsonValue error = answer.value(QLatin1String("error"));
+    if (error.isUndefined()) {
+        return std::nullopt;
+    }
+    QString text = error_text(error).simplified();
+    if (text.size() <= longest_error_text) {
+        return text.toStdString();
+    }
+    const bool splits_pair = text.at(longest_error_text - 1).isHighSurrogate();
+    text.truncate(splits_pair ? longest_error_text - 1 : longest_error_text);
+    return text.toStdString() + "…";
+}
+
+// The description of an error that Wayfire gave when asked for what asked names.
+std::string returned_error(const std::string& asked, const std::string& text) {
+    return "は" + asked + "の問い合わせにエラーを返しました" +
+           (text.empty() ? std::string() : "（" + text + "）");
+}
+
 int coordinate(const QJsonObject& object, const char* key) {
     const std::optional<int> pixel = json_pixel(object, key);
     if (!pixel) {
@@ -129,11 +168,9 @@
         fail("からの応答を読み取れません");
     }
     const QJsonObject object = document.object();
-    const QJsonValue error = object.value(QLatin1String("error"));
-    if (!error.isUndefined()) {
-        const std::string text = error.toString().toStdString();
-        fail("はカーソル位置の問い合わせにエラーを返しました（" + text + "）" +
-             (text == unknown_method
+    if (const std::optional<std::string> error = error_in(object)) {
+        fail(returned_error("カーソル位置", *error) +
+             (*error == unknown_method
                   ? "。ipc-rules プラグインが読み込まれていないか、Wayfire 0.10 より前の版です"
                   : ""));
     }
@@ -146,10 +183,10 @@
 std::vector<layout_box> output_boxes(const std::string& answer) {
     const QJsonDocument document = json_of(answer);
     if (!document.isArray()) {
-        const QString error = document.object().value(QLatin1String("error")).toString();
-        fail(error.isEmpty()
-                 ? std::string("からの出力の一覧を読み取れません")
-                 : "は出力の一覧の問い合わせにエラーを返しました（" + error.toStdString() + "）");
+        if (const std::optional<std::string> error = error_in(document.object())) {
+            fail(returned_error("出力の一覧", *error));
+        }
+        fail("からの出力の一覧を読み取れません");
     }
     std::vector<layout_box> boxes;
     const QJsonArray outputs = document.array();
